When the settings file exists but cannot be used because it is too large, contains a NUL byte or cannot be opened or read, loading refuses it and the game runs on defaults. The next save with a changed value then overwrites that file, so whatever the player could have rescued from it is gone. Saving should keep such a regular file next to the settings under the same name with ".refused" appended, and say so in the log. If the new settings cannot be written, the refused file should go back to its place. Usable, missing and non-regular files are saved as before.

Load assigns m_Path before it opens the file, and it leaves m_Path assigned when it refuses the content. That is right for a missing file, because the first Save has to know where to create it. For a file that exists but is refused, it has a side effect: m_Values is empty, m_Path points at the refused file, and the next Save with a changed value writes over it through DurableFile::Write. The write itself is careful, but it carefully replaces the only copy of something the player may want back.

This is easy to reach in normal play. The main program stores the volume and the full-screen flag through SetInt and SetBool, and the hiscore screen stores the player's name through Set. Any of these calls that gives a key a new value after a refused Load is enough to make Save write. A warning that the defaults are used gives no hint that the old file is about to disappear.

Take a file of 65537 bytes, one more than the limit. Today Load warns "too large for a settings file" and returns false. After SetInt("volume", 35), Save writes the few values it holds over the 65537 bytes and returns true. With the change, Load behaves the same, but Save first renames the big file to its own name plus ".refused", then writes the new settings at the original path, logs where the old file went and returns true. A file with the content "volume = 35" followed by a NUL byte takes the same route, with "not a text file" as the reason.

Save needs to know whether the file at m_Path is one that Load would refuse. A member flag raised in Load would be the obvious way, but it needs a new member in the class declaration, and it would describe the file as it was at load time. I prefer to ask the question again at the moment of saving. If the player has repaired the file in the meantime, there is nothing to rescue from a refusal, and Save replaces it as it does now. The cost is one more read of a small file on a save that has something to write, and the size check stops the read early for a large one.

For both places to agree, the checks must exist once. I therefore turn the reading part of Load into a local function, ReadText, which fills a string and returns either nullptr or the reason for the refusal. The open, the size limit, the ferror check and the NUL check keep their order and their texts, so Load passes the same reasons to Warn as before. The only adjustment inside the loop is that MaxFileSize has to be qualified with Settings, because the function is no longer a member.

I also consider calling Load on a temporary Settings object from Save, since its return value is exactly the answer I need. It would be shorter, but it would log the "defaults are used" warning a second time in the middle of a save, and it would parse a good file just to throw the values away. Separating the reading from the warning avoids both.

A missing file needs attention in the new shape. Load currently returns true as soon as it sees ENOENT. ReadText returns nullptr for ENOENT and leaves the text empty, so Load goes on to Parse with an empty string, which should store nothing, and then returns true with m_Changed false. The result for the caller is the same.

To keep the refused file I choose a rename rather than a copy. A refused file can be of any size, and one that cannot be opened cannot be copied at all, while a rename handles both and needs no memory for the content. The price is a short moment in which no file stands at the settings path. If the program stops there, the next start looks like a first run, and the old content is still there under the ".refused" name.

A rename also means that DurableFile::Write no longer finds an old file whose permission bits it could keep, so the new file probably gets default ones. For a file that was refused because it could not be opened, that is an improvement, since the same bits would make the new file unreadable too. If the settings path is a symbolic link to a refused file, the link itself moves to the ".refused" name and a regular file takes its place. I accept that, because the content stays reachable through the moved link.

Only regular files may be moved. ReadText would also report a problem for a folder at the settings path, and renaming a folder out of the way would turn a save that ought to fail into one that succeeds at the player's expense. So SetAside checks S_ISREG before it reads anything, and whatever is not a regular file is left to DurableFile::Write as today. MakeFolders still runs first, so a path whose folders cannot be made fails before anything is touched.

Two failures remain. If the rename fails, Save reports that it cannot write and returns false, because going on would destroy the file this change protects. If the rename works but the write does not, Save renames the file back before it returns false, and m_Changed stays raised so that a later Save tries again. An older ".refused" file is replaced by a newer one; one copy is enough here, and numbered names would only pile up.

A test should write a file with a NUL byte, see Load return false, set a value and Save, and then check that the original bytes stand under the ".refused" name and that a second Settings object loads the new value. The same test with 65537 bytes covers the size limit. It should also pin down that a usable file leaves no ".refused" file behind, and that a folder at the settings path stays where it is while Save returns false.

@@ -3,7 +3,8 @@
  * first set. Load reads the whole file with size and NUL checks and passes the text to Parse.
  * Parse sends each accepted line through Set, the one place where values are cleaned and m_Changed
  * is raised. The getters search the list with Find. Save turns the list back into text with ToText
- * and replaces the file through DurableFile, but only when something changed.
+ * and replaces the file through DurableFile, but only when something changed. A file that Load
+ * would refuse is first renamed by Save, so that its content is not lost.
  */
 #include "Storage/Settings.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+// Save appends this to the name of a refused file to keep it.
+char const* const RefusedSuffix = ".refused";
+
 std::string Trim(std::string const& text)
 {
     // Carriage returns count as blanks, so a file with CRLF line ends reads the same.
@@ -66,21 +70,15 @@
     return true;
 }
 
-bool Settings::Load(std::string const& path)
-{
-    // The path is kept even when the file is missing, so the first Save creates the file there.
-    m_Path = path;
-    m_Values.clear();
-    m_Changed = false;
+namespace
+{
+// Reads the whole file into `text`. Returns nullptr when it can be used or is missing (`text` then
+// stays empty), else the reason why it is refused.
+char const* ReadText(std::string const& path, std::string& text)
+{
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-    {
-        if (errno == ENOENT)
-            return true;
-        Warn(path, std::strerror(errno));
-        return false;
-    }
-    std::string text;
+        return errno == ENOENT ? nullptr : std::strerror(errno);
     char buffer[4096];
     bool tooLarge = false;
     std::size_t got;
@@ -88,7 +86,7 @@
     {
         // The size is checked before appending, so a file of exactly 65536 bytes loads and one of
         // 65537 is refused.
-        if (text.size() + got > static_cast<std::size_t>(MaxFileSize))
+        if (text.size() + got > static_cast<std::size_t>(Settings::MaxFileSize))
         {
             tooLarge = true;
             break;
@@ -98,18 +96,41 @@
     bool const failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-    {
-        Warn(path, "cannot be read");
-        return false;
-    }
+        return "cannot be read";
     if (tooLarge)
-    {
-        Warn(path, "too large for a settings file");
-        return false;
-    }
+        return "too large for a settings file";
     if (text.find('\0') != std::string::npos)
-    {
-        Warn(path, "not a text file");
+        return "not a text file";
+    return nullptr;
+}
+
+// Renames a refused file out of the way and gives its new name in `kept`, which stays empty when
+// there is nothing to keep. False when the file cannot be renamed.
+bool SetAside(std::string const& path, std::string& kept)
+{
+    // Only a regular file is moved; a folder at `path` stays and makes the write fail.
+    struct stat status;
+    std::string text;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !ReadText(path, text))
+        return true;
+    std::string const name = path + RefusedSuffix;
+    if (std::rename(path.c_str(), name.c_str()) != 0)
+        return false;
+    kept = name;
+    return true;
+}
+} // namespace
+
+bool Settings::Load(std::string const& path)
+{
+    // The path is kept even when the file is missing, so the first Save creates the file there.
+    m_Path = path;
+    m_Values.clear();
+    m_Changed = false;
+    std::string text;
+    if (char const* const problem = ReadText(path, text))
+    {
+        Warn(path, problem);
         return false;
     }
     Parse(text, path);
@@ -162,11 +183,18 @@
         return true;
     std::string const folder = DurableFile::GetFolder(m_Path);
     std::string const text = ToText();
-    if (!MakeFolders(folder) || DurableFile::Write(m_Path, text.data(), text.size()) != DurableFile::Written)
-    {
+    std::string kept;
+    if (!MakeFolders(folder) || !SetAside(m_Path, kept) ||
+        DurableFile::Write(m_Path, text.data(), text.size()) != DurableFile::Written)
+    {
+        // A failed save leaves the refused file where it was.
+        if (!kept.empty())
+            std::rename(kept.c_str(), m_Path.c_str());
         Logger::Instance()->p("[W] ").p("Settings: cannot write ").p(m_Path).pLF();
         return false;
     }
+    if (!kept.empty())
+        Logger::Instance()->p("[W] ").p("Settings: the refused file is kept as ").p(kept).pLF();
     m_Changed = false;
     return true;
 }
